The clock tests exercise physics only at the default fixed step length, so a broken setting for it would go unnoticed. Cover a game that chooses its own step length: the step count, the physics callbacks and the delta they read should follow it, while frame time stays unaffected.

DeltaProbe stores Time::DeltaTime() from FixedUpdate and from Update, so after a run it tells me the last step length and the last frame length. It does not tell me how many times FixedUpdate ran. The engine's clock starts with a fixedDeltaTime of 0.02, and game code can replace that through Time::SetFixedDeltaTime. That setting deserves a test of its own, because a setter that changed only the value reported by Time::FixedDeltaTime would leave the simulation running at the old rate.

I extend DeltaProbe with a fixedCalls counter instead of writing a second probe, because the step length and the number of calls belong to the same callback. Comparing only stepsSimulated would check the engine's own count, but not that a component is called once for each step. The additional member starts at zero and leaves fixedDelta and frameDelta as they are, so existing users of the probe should be unaffected.

The step length needs some care. SetFixedDeltaTime takes a float while the clock keeps doubles, so a length that divides one second evenly, such as 0.05, could gain or lose a step through rounding. With 0.03, one second holds 33 whole steps and about a third of another, which keeps the expected count well away from a boundary. It is also longer than a 1/60 s frame, so the limit of 8 steps per frame plays no part.

Over 60 virtual frames, the default length of 0.02 corresponds to 50 steps, whereas 0.03 must give 33 steps, 33 FixedUpdate calls and a fixedDelta of 0.03. If the setting were ignored by the simulation, the count would therefore give it away. The test should also pin down what must not move: Update still reads about 1/60 s, and game time still reaches about 1 s. Each test on this fixture gets a fresh engine, so the chosen length needs no restoring afterwards.

@@ -22,12 +22,16 @@
 const std::chrono::steady_clock::time_point g_testProgramLoaded = std::chrono::steady_clock::now();
 
 // Reads the same DeltaTime from both callbacks: inside FixedUpdate it gives the step length,
-// inside Update the frame length.
+// inside Update the frame length. It also counts the FixedUpdate calls.
 class DeltaProbe : public Copyable<DeltaProbe> {
 public:
-    void FixedUpdate() override { fixedDelta = Time::DeltaTime(); }
+    void FixedUpdate() override {
+        fixedDelta = Time::DeltaTime();
+        ++fixedCalls;
+    }
     void Update() override { frameDelta = Time::DeltaTime(); }
     float fixedDelta = 0, frameDelta = 0;
+    unsigned fixedCalls = 0;
 };
 
 TEST_F(TimeTest, ScaledAndRealClocks) {
@@ -54,6 +58,20 @@
     Time::SetTimeScale(0);
     Frames(60);
     EXPECT_EQ(engine.Clock().stepsSimulated, 50u);
+}
+
+TEST_F(TimeTest, FixedStepLengthCanBeSet) {
+    auto* probe = GameObject::Create("p")->AddComponent<DeltaProbe>();
+    Time::SetFixedDeltaTime(0.03f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.03f);
+    // One second holds 33 steps and a third of another, so rounding cannot change the count.
+    EXPECT_EQ(engine.Clock().stepsSimulated, 33u);
+    EXPECT_EQ(probe->fixedCalls, 33u);
+    EXPECT_FLOAT_EQ(probe->fixedDelta, 0.03f);
+    // Frames and game time do not depend on the step length.
+    EXPECT_NEAR(probe->frameDelta, 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(Time::GameTime(), 1.0f, 1e-4f);
 }
 
 TEST_F(TimeTest, LongFramesAreCappedForGameTimeAndPhysics) {
